Finding a node nested inside a named child takes a chain of getChildByName calls with a null check at every level. Let getChildByName and removeChildByName accept a slash-separated path such as "panel/title", so screens can reach nested nodes directly. Names that match a direct child must keep working as they do now.

getChildByName compares the whole string with m_name of each direct child and returns nullptr when none is equal. For a root whose child "panel" holds a child "title", asking the root for "panel/title" therefore gives nullptr, and the caller has to look up "panel", check it, and then look up "title". Screens built from layouts look widgets up by name, so this probably comes up often. The path belongs in the existing lookup, because the signature already takes a string and callers need nothing new.

The exact match over the direct children stays first, so any name that finds a child today finds the same one, even if that name contains a slash. Only a lookup that would have missed goes on to the path. I match each child's name as a prefix followed by '/' instead of splitting at the first slash, since setName probably accepts any text and a child may be called "a/b". With "panel/title", the child "panel" matches, the rest "title" is looked up below it, and the nested node is returned. The recursion handles deeper paths.

Two cases need care. Unnamed children must not act as path steps, or "/title" would search inside them. An empty rest must not be looked up either, because the exact comparison would match it with any unnamed child: for "panel/", the length 6 is not greater than 5 + 1, so the child is skipped and the result stays nullptr. Siblings may share a name, so if the first "panel" has no "title", the search continues with the next one in getChildren() order.

removeChildByName has to change as well. It passes the found node to removeChild on this node, which probably ignores a node that is not its own child, so a path would find the node and then leave it in place. Asking the found node to leave its own parent covers both depths, and for a direct child that parent is this node. Tests should pin down a nested hit, a direct child named "panel/title" winning over the path, nullptr for "panel/" with an unnamed grandchild, the second of two equal siblings being searched, and removal by path.

@@ -154,7 +154,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a deeper node, which only its own parent can remove.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -177,9 +178,20 @@
     return nullptr;
 }
 
+// A direct child with exactly this name wins. Failing that, the name is read as a path:
+// "panel/title" finds the child "title" of the child "panel", and so on to any depth.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : getChildren())
         if (child->m_name == name) return child;
+    // Compared by prefix instead of split at the first slash, as a name may hold slashes itself.
+    for (Node* child : getChildren()) {
+        const std::string& step = child->m_name;
+        // Unnamed children are not steps of a path, and an empty rest would match any of them.
+        if (step.empty() || name.size() <= step.size() + 1) continue;
+        if (!name.starts_with(step) || name[step.size()] != '/') continue;
+        // Siblings may share a name, so a miss below one goes on to the next.
+        if (Node* found = child->getChildByName(name.substr(step.size() + 1))) return found;
+    }
     return nullptr;
 }
 
